Opening the manual can take seconds while the desktop looks up its PDF viewer, and nothing on screen shows that a request is under way. A user who asks again in that time starts another look-up, so the manual opens several times, or the missing-viewer warning appears once per request. While a manual is still being opened, asking for it again should start nothing new. Once the desktop has answered, it must be possible to ask again.

The function stored in app.m_openManual hands every call straight to OpenWithAssociatedAppLater and returns true at once. The comment above it says that the look-up may take seconds and that the window is not held up meanwhile, so the user is free to ask again before the desktop has answered. Nothing remembers that a request is outstanding. Each call has its own callback, and each callback that receives false calls Prompt::warn.

Take three calls with the path "/opt/app/manual.pdf" before the first answer. At present they make three look-ups. If a viewer exists, the desktop is asked to open the same file three times; if none exists, IDS_NO_PDF_VIEWER is shown three times with the same path. With the new lines the first call puts the path into manualsOpening() and starts the look-up, while the second and third find it there and return true. The result is one open or one warning. A call after the answer starts a fresh look-up, because the callback has taken the path off the list.

I key the check on the path rather than on a single flag, so a request for a different file is still passed on as it is today. Suppressing only the repeated warnings would be a smaller change, but the viewer would still be started several times when there is one. Waiting for the answer inside the function would also prevent duplicates, but it would hold up the window, which this hook is written to avoid. The list is a static of a function in the unnamed namespace and not a capture of the lambda. The callback can therefore reach it even after m_openManual has been set to nullptr, and installing the hook again does not forget a request that is still waiting.

The order of the steps matters in two places. The path is appended before OpenWithAssociatedAppLater is called, so an answer given within that call would still find it and remove it. In the callback the path is removed before the warning, because Prompt::warn probably runs a modal message box and the request is already over by then. The removal happens for both values of opened, so a successful open does not block the next one. The return value stays true for a repeated call, which fits its meaning: a request has been made, and its failure is told by the callback. I reword the comment there to include a request that is still waiting.

The list depends on the callback being run for every request, and I still have to check that OpenWithAssociatedAppLater does so on its failure paths too. The warning already relies on the same thing. A test should hold back the desktop's answer, call theApp.m_openManual twice with one path, and expect true both times but one look-up. After a negative answer it should find one warning, and a further call should start a new look-up. A second path asked for while the first one waits should get a look-up of its own.

@@ -65,6 +65,14 @@
     QList<int> ids{IDR_MAINFRAME};
     for (const DocTemplate* t : DocManager::instance().templates()) ids.append(t->resourceId());
     return ids;
+}
+
+// The manuals the desktop has been asked to open and has not answered for yet. Kept outside the
+// hook that uses it: an answer may come after the hook was emptied or installed again, and must
+// still find its entry here.
+QStringList& manualsOpening() {
+    static QStringList paths;
+    return paths;
 }
 
 } // namespace
@@ -131,15 +139,23 @@
              // The desktop's look-up of the PDF viewer may take seconds: the manual opens without
              // holding up the window, and a missing viewer is told once the desktop has answered.
              app.m_openManual = [](const QString& path) {
+                 // Asked for again while the desktop is still looking: the first request opens the
+                 // manual or warns, and a second one would only do the same once more.
+                 if (manualsOpening().contains(path)) return true;
+                 // Entered before the call, so that an answer given within it finds the entry.
+                 manualsOpening().append(path);
                  // The callback runs after this function has returned, so it holds its own copy of
                  // path. The application object is passed as the context rather than a window,
                  // since the answer may come when a window has gone.
                  OpenWithAssociatedAppLater(path, QCoreApplication::instance(), [path](bool opened) {
+                     // Whatever the answer, the request is over and the manual can be asked for
+                     // again; removed before the warning, which may stay up for long.
+                     manualsOpening().removeAll(path);
                      if (!opened) Prompt::warn(FormatText(Strings::get(IDS_NO_PDF_VIEWER), {path}));
                  });
-                 // Given at once, before the viewer look-up has ended: true means that the request
-                 // was made, not that the manual is open. Failure is told by the callback's
-                 // warning.
+                 // Given at once, before the viewer look-up has ended: true means that a request
+                 // was made, now or by an earlier call still waiting for its answer, not that the
+                 // manual is open. Failure is told by the callback's warning.
                  return true;
              };
          },
